Reading table blocks from project files does avoidable work for each number, and tables can hold millions of them. Every value is copied and converted into temporary strings before it is parsed, and the list of collected values grows from empty. A built two-dimensional table is also allocated and filled with zeros just before the numbers already read replace it. Please make loading built tables cheaper in time, and in memory for the two-dimensional ones. Accepted number forms, damage messages and resulting tables must stay as they are, and a false count must still not cause a large allocation.

The cost of loading a table sits in `Number`, because it runs once per value. Today it copies the token into a new `std::u16string`, rewrites the first comma or point in that copy, and passes the copy through `platform::Utf16ToUtf8`, which returns another string, before `platform::ParseDouble` sees it. A value such as `0.12345678` has ten characters, while libstdc++ keeps only seven UTF-16 units inside the string object. The first copy therefore needs a heap allocation that is released a moment later, and this repeats for every such value in the block.

Two further costs lie around that loop. `Values` clears `out` and appends one number at a time, so the vector reallocates and copies as it grows. `Tarray_two::Read` then calls `SetSize(nx, np)` after all the numbers are in `read`, and for a built table immediately overwrites `data` with `std::move(read)`. For `Nx=900` and `Np=900` there are 901 * 901 = 811801 values, so this step allocates and fills about 6.5 MB while `read` already holds the same amount, and then frees it unused.

For the parsing I keep one `std::string` in the reader and refill it for each token. Clearing it keeps its capacity, so after the first few values there is normally nothing left to allocate there. `ParseDouble` accepts only a sign, digits, a point and an exponent, all of them ASCII, so a general UTF-16 conversion buys nothing here. A fixed `char` array would avoid the heap entirely, but it would need a length limit, and a very long but valid number would then be refused. The reused string has no such limit.

The narrowing must not turn a bad token into a good one. A plain cast of each `char16_t` to `char` could do that, since U+0131 would become the digit 1. Any unit from 0x80 upwards therefore becomes a `?`, which `ParseDouble` refuses just as it refuses the UTF-8 bytes today. The failure message is built from `token.Str()`, which the narrowing leaves alone, so it still quotes the token as the file has it.

Two inputs show that the comma rule holds. For `0,25` the present lines produce `0.25` in `text` and parse 0.25; the new loop writes `0.25` into `ascii` and parses the same value. For `1,234.5` only the first separator is rewritten in both versions, so the parser gets `1.234.5`, fails, and the message quotes `1,234.5`. The `point` flag in the loop takes the place of `find_first_of` and makes sure that a second separator is left as it is.

Reserving the full count up front is the obvious step for `Values`, but the count comes from the file header, and a wrong one should fail where the numbers stop without first claiming a huge block. I cap the first reservation at 65536 values, which is 512 KB. A block of 901 values then needs one allocation where doubling from empty needs eleven, and a larger block goes on growing from 65536 as numbers really arrive.

In `Tarray_two::Read` the two cases separate cleanly. With `ok` off the table still needs its zeros, so `SetSize` does that work and its result is returned directly. With `ok` on, `Values` has succeeded, so `read` has exactly the length the table needs; I set `Nx` and `Np`, derive both steps with `StepOf` from the ranges just stored, and move the vector in. The one difference a caller could meet is that a load can no longer fail for lack of memory for that extra block of zeros.

Tests should pin down results, not speed. A two-dimensional block with unequal `Nx` and `Np` should come back with its counts, `x_step`, `p_step` and every value right, and one with `IsOk=N` should come back sized, zero and not built. Tokens such as `0,25`, `1,234.5` and one with a non-ASCII digit should give the same value or refusal as now. A block of more than 65536 values should also be read, so that growth beyond the first reservation is exercised, along with a large count over a short body, which must still be refused.

@@ -17,7 +17,6 @@
 #include "phosphor/services/Wstring.h"
 #include "platform/KeyedRecord.h"
 #include "platform/NumberText.h"
-#include "platform/Utf16.h"
 
 #include <algorithm>
 #include <cmath>
@@ -122,13 +121,20 @@
     bool Number(double &v) {
         if (!line.NextTokenFromFile(file, token))
             return Fail(u"the file ends inside " + name + u".");
-        std::u16string text = token.Str();
         // A decimal comma is accepted: "0,25" is parsed as "0.25". The first comma or point is the
         // one rewritten, and the message below still quotes the token as it stands in the file.
-        std::size_t comma = text.find_first_of(u",.");
-        if (comma != std::u16string::npos)
-            text[comma] = u'.';
-        if (!platform::ParseDouble(platform::Utf16ToUtf8(text), v))
+        // The copy goes to a buffer kept between calls, as this runs once for every value.
+        ascii.clear();
+        bool point = false;
+        for (char16_t ch : token.Str()) {
+            if (!point && (ch == u',' || ch == u'.')) {
+                ch = u'.';
+                point = true;
+            }
+            // No number holds a character beyond ASCII: "?" stands for it and is refused below.
+            ascii.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+        }
+        if (!platform::ParseDouble(ascii, v))
             return Fail(u"\"" + token.Str() + u"\" where a value of " + name + u" was expected: fewer values than its count.");
         return true;
     }
@@ -136,7 +142,11 @@
     // what the block holds fails at the line where the values stop, before
     // the table is made.
     bool Values(long long count, std::vector<double> &out) {
+        // The count is only a claim of the header until the values are read, so no more than this
+        // many (512 KB) are reserved ahead; a longer block grows as its values arrive.
+        constexpr long long MaxReserved = 1LL << 16;
         out.clear();
+        out.reserve(static_cast<std::size_t>(std::min(count, MaxReserved)));
         if (!BeginValues())
             return false;
         for (long long i = 0; i < count; ++i) {
@@ -174,6 +184,7 @@
     Wbuffer line;
     Wbuffer header;
     Wstring token;
+    std::string ascii;  // the token as Number parses it
 };
 
 // Writes the numbers of a block in lines of a little more than 800 characters.
@@ -670,10 +681,15 @@
     x_max = xhi;
     p_min = plo;
     p_max = phi;
-    if (!SetSize(nx, np))
-        return false;
+    // A block without numbers gives a table of zeros with IsOk off.
     if (!ok)
-        return true;
+        return SetSize(nx, np);
+    // read holds exactly (nx + 1) * (np + 1) numbers here and becomes the table itself. SetSize
+    // would first fill a second block of that size with zeros, only for it to be replaced.
+    Nx = nx;
+    Np = np;
+    x_step = StepOf(x_min, x_max, Nx);
+    p_step = StepOf(p_min, p_max, Np);
     data = std::move(read);
     IsOk = true;
     return true;
